Simplify how the web view controller and its page are set up. Today the page starts with an empty navigation delegate and has to choose between that delegate and the http(s) fallback on every navigation request, while the delegate itself is a public field that the controller writes to directly. The controller likewise starts with null view and page pointers and fills them in afterwards. Both should start complete, and the navigation policy, including its default, should belong to the page. Behaviour must stay the same: without a delegate, or after an empty one is set, only http(s) addresses pass.

The navigation policy is spread over three places. `PolicyPage` exposes a public `delegate` that starts empty, `acceptNavigationRequest` tests it on every call and falls back to the free function `isWebAddress`, and the controller's `setNavigationDelegate` assigns to the field directly. To learn what the page does by default, I have to read the ternary in the override and then look up the function it names. Nothing in the declaration of `delegate` says that an empty value is legal and has a meaning.

The controller has a milder form of the same problem. `_view` and `_page` are declared as null `QPointer`s and assigned as the first two statements of the constructor. There is no other branch and no argument involved, so the null state before those assignments serves no purpose. It only separates the declaration of each member from the value it always gets.

I want the page to hold a rule from the moment it exists. A private `_delegate` initialised with `isWebAddress` does that, and the override then only has to call `_delegate(url)`. The check for an empty delegate moves to the one moment when emptiness can arise, which is when somebody sets a delegate. `isWebAddress` becomes a private static member of `PolicyPage`, because it is the page's default rule and reads best next to the member it initialises.

The setter cannot simply store what it receives. `NavigationDelegate` is a `std::function`, and an empty one is a valid argument that today brings back the http(s) rule through the ternary. If the setter stored it as is, the next navigation would call an empty `std::function` and throw `std::bad_function_call`. So the setter stores `isWebAddress` when the argument is empty and moves the argument in otherwise. I considered keeping the public field and only giving it a default value, but then any assignment could empty it again and the override would still need its test.

Take a navigation to `tel:112` with no delegate set. Today `delegate` is empty, so `isWebAddress` runs, the text starts with neither `http://` nor `https://`, and the result is false. With the new code `_delegate` already holds `isWebAddress`, and the same comparison gives false. If the delegate is one that always returns true, as the article viewer's test installs, `tel:112` is accepted both ways. If an empty delegate follows, the present ternary falls back and refuses `tel:112` again, and the new setter gets the same answer by restoring the default rule.

I leave the text comparison in `isWebAddress` alone. Checking `url.scheme()` would be shorter, but it would also let through a URL such as `http:foo`, which has no `//` after the scheme and is refused now. The `if (_page)` guard in the controller's setter stays too. The view belongs to whoever places it and takes its child page along when it is destroyed, so `_page` can still become null later even though it never starts that way.

For the controller, default member initialisers replace the two assignments. Members are initialised in declaration order, and `_view` is declared before `_page`, so the view exists when it is passed as the page's parent. That order now matters, so it deserves a comment. Both objects are ready before the constructor body runs, and `setPage` and the signal connections after it work on the same pointers as before. The page's new setter uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The interface does not change, so the article viewer page, which sets its own delegate before loading, needs no adjustment. A useful test goes through the controller, since the page class is local to this library. It should check that a non-web scheme is refused with no delegate, accepted with a permissive one, and refused again once an empty delegate is set. The last case matters most, because it is the one a careless setter would break.

@@ -12,34 +12,46 @@
 #include <QPointer>
 #include <QtPlugin>
 
+#include <utility>
+
 // Exported by QtGui (and used by the web engine itself) to set the context that Qt would make at start-up.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
-bool isWebAddress(const QUrl &url) {
-    const QString text = url.toString();
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
-}
-
 // The engine asks the page before every navigation, and before it hands a link of another scheme (mailto:,
 // tel:, custom ones) to the desktop; a refusal here keeps it inside.
 class PolicyPage : public QWebEnginePage {
 public:
+    using NavigationDelegate = IWebViewController::NavigationDelegate;
     using QWebEnginePage::QWebEnginePage;
 
-    IWebViewController::NavigationDelegate delegate;
+    // An empty delegate brings back the default rule.
+    void setNavigationDelegate(NavigationDelegate delegate) {
+        if (delegate)
+            _delegate = std::move(delegate);
+        else
+            _delegate = isWebAddress;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
-        return delegate ? delegate(url) : isWebAddress(url);
+        return _delegate(url);
     }
+
+private:
+    // The default rule: web addresses pass, anything else is refused.
+    static bool isWebAddress(const QUrl &url) {
+        const QString text = url.toString();
+        return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    }
+
+    // Never empty: a navigation is answered either by the caller's delegate or by the default rule.
+    NavigationDelegate _delegate = isWebAddress;
 };
 
 class WebEngineController : public IWebViewController {
 public:
     WebEngineController() {
-        _view = new QWebEngineView;
-        _page = new PolicyPage(_view);
         _view->setPage(_page);
         connect(_page, &QWebEnginePage::loadStarted, this, [this] { emit pageStarted(_page->url()); });
         connect(_page, &QWebEnginePage::loadProgress, this, &IWebViewController::progressChanged);
@@ -62,14 +74,15 @@
     void setBackgroundColor(const QColor &color) override { _page->setBackgroundColor(color); }
     void setNavigationDelegate(NavigationDelegate delegate) override {
         if (_page)
-            _page->delegate = std::move(delegate);
+            _page->setNavigationDelegate(std::move(delegate));
     }
     void loadRequest(const QUrl &url) override { _page->load(url); }
     void reload() override { _page->triggerAction(QWebEnginePage::Reload); }
 
 private:
-    QPointer<QWebEngineView> _view;
-    QPointer<PolicyPage> _page;
+    // The page is a child of the view and goes with it, so _view has to be declared first.
+    QPointer<QWebEngineView> _view = new QWebEngineView;
+    QPointer<PolicyPage> _page = new PolicyPage(_view);
 };
 } // namespace
 
